A rule condition can arrive with bounds that hold no position, such as `from` above `to` or `from` past the last value, or with no list at all. Today the range tests discover this only by stepping through the item's values, and a strongly negative `from` also leaves the values that are tested without their prefetch. We want such malformed conditions recognised up front, in the range tests, the sums and the nested test, with the same reading of the bounds throughout. The results must stay as they are, including the nested test with a depth of zero or less.

The tests here take `from` and `to` as plain 32-bit integers, and nothing checks that the two make sense together. `RuleCondition` defaults both to 0, so a range without any position is possible as soon as a condition is only partly filled in. A missing list is an accepted input too, because `ListLookup` states that a null list holds nothing. The answers for such conditions are right today, but they come out as a by-product of the loop in `VisitInRange` and not from a decision made anywhere.

`VisitInRange` counts positions from 1, stops once the position passes `to`, and calls `visit` only from `from` onwards. It never compares `from` with `to` or with the number of values. An impossible range therefore looks like any other range until the loop has run, and a test that also calls `PrefetchInRange` goes through that loop twice.

Take an item with 12 values, `from` 40 and `to` INT32_MAX. The prefetch steps over all 12 values without visiting one, then `AnyInRange` steps over all 12 again and returns false. With `from` 5 and `to` 2, each pass checks positions 1 and 2 and gives up at position 3. Both answers are correct, but the code never says that these bounds are unusable.

The prefetch has an actual flaw when `from` is negative. `PrefetchInRange` ends its window at `from + kPrefetched - 1`, which assumes that `from` is a real position. With `from` -20 and `to` 5, the window ends at -5, so no value is prefetched, while the test that follows looks up positions 1 to 5. The result does not suffer, but the two steps disagree about what the range means.

A null list is similar. For 12 values in range, `AnyInRange` makes 12 prefetch calls that do nothing and 12 lookups that each give `nullopt`. `SumOfDistinctInRange` is worse, because it first builds a `std::set` of the distinct values, with an allocation per node, and then adds 0 for every one of them.

I want one helper to turn the bounds into the values they cover. `ValuesInRange` raises `from` to at least 1, lowers `to` to at most the size, and returns an empty span when the first position is then above the last. `ItemList` is a vector of strings, so a span over it costs nothing to make, and starting at position 40 no longer means stepping over the 39 values before it. The arithmetic is done in `int64_t`, so a `to` of INT32_MAX is harmless.

On top of it sits `ValuesToLookUp`, which returns an empty span when there is no list and otherwise defers to `ValuesInRange`. The membership tests and the sums all have a `ListLookup`, so they go through this one. With an empty span the existing answers follow by themselves: false for membership and 0 for a sum. I check only for a null pointer and not for a list without codes, because asking the list for its size would read the list object, which the packed view exists to avoid.

I considered rejecting bad bounds with an exception or an assertion. That would turn a condition that quietly does not hold today into a failure of the whole evaluation, and callers have no reason to expect it. Repeating a guard at the top of each function would work, but then the same reading of the bounds would live in several places, which is how the prefetch came to differ from the test in the first place.

With the span in hand, the visitor template has no purpose left. Its callbacks return true to stop and false to go on, which is awkward for the sums, because they always return false. Ordinary loops say the same thing directly, and `PrefetchFirst` simply takes the first `kPrefetched` elements of the span that is about to be tested. For `from` -20 and `to` 5 on 12 values it now prefetches positions 1 to 5, the same five that are looked up. For `from` 40 on those 12 values, neither the prefetch nor the test touches any value. `INT32_MAX` is no longer needed in the code either, so `<climits>` can give way to `<cstddef>` for `std::size_t`.

The `AnyInRange` overload that takes `scans` needs the same treatment, since it passes the raw bounds on to the index. Its null check becomes a check that there is something to look up. That covers both a missing list and an impossible range, and the function then falls through to the plain `AnyInRange`, which returns false. Dereferencing `list.list()` inside the block stays safe, because a null list always gives an empty span; I want a short comment there, as the connection is no longer obvious from the condition itself.

`AnyInRangePassingOver` needs care, because it carries state across values. The first listed value is passed over when it equals `dgvp`, and any later listed value makes the test hold. A callback that returned false becomes `continue`, one that returned true becomes `return true`, and setting `passedOver` ends the turn of the loop. For two listed values that are both `dgvp`, the first is passed over and the second gives true, as before.

`NestedTest` has a trap. A negative depth is raised to 0, and the comparison `levels.size() >= depth` then holds at the first value that reaches it, even with no nest. Returning false for every null `spec.levels` would change that answer. The early return therefore applies only when `depth` is above 0: without levels no code has level 1, no nest can start, and the set stays empty, so false is certain. With depth 3 and null levels the answer is false without a walk; with depth 0 the loop still runs and decides as it does now.

The passing over of `spec.dgvp` in `NestedTest` skips the depth comparison for that value, so its `return false` has to become `continue` and must not fall through. With depth 0 and `dgvp` as the sole value in range, the test is false today and has to remain false. The comparison at the end of the loop body becomes a conditional `return true`, with `return false` after the loop.

Tests should pin the answers for the odd bounds: `from` above `to`, both 0, `from` past the last value, a negative `from` with a valid `to`, and `to` at INT32_MAX. Each belongs against the membership tests and both sums, with a list and with a null one. For `NestedTest` I would add null levels at depth 0 and at depth 2, plus the lone `dgvp` value at depth 0. A range of exactly one position, at the first and at the last value, guards against an off-by-one error in the span. The prefetch window cannot be observed through results, so it has to be checked by reading.

@@ -1,38 +1,42 @@
 #include "rules/ListItemTests.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace grouper {
 namespace {
 
-// Calls `visit` with each value whose 1-based position is in [from, to], in order, until
-// `visit` returns true. True when it did. Positions are 64-bit, so `to` may be INT32_MAX.
-template <typename Visit>
-bool VisitInRange(const ItemList& values, int32_t from, int32_t to, Visit visit) {
-  int64_t position = 0;
-  for (const std::string& value : values) {
-    ++position;
-    if (position > to) return false;
-    if (position >= from && visit(value)) return true;
-  }
-  return false;
+// The values whose 1-based position is in [from, to], in order. Malformed bounds are settled
+// here for every test: a `from` below 1 means the first value, a `to` beyond the last value
+// means the last, and bounds that hold no position (`from` above `to`, `to` below 1, `from`
+// beyond the last value) give no values.
+std::span<const std::string> ValuesInRange(const ItemList& values, int32_t from, int32_t to) {
+  const int64_t first = std::max<int64_t>(from, 1);
+  const int64_t last = std::min<int64_t>(to, static_cast<int64_t>(values.size()));
+  if (first > last) return {};
+  return std::span<const std::string>(values).subspan(static_cast<std::size_t>(first - 1),
+                                                      static_cast<std::size_t>(last - first + 1));
+}
+
+// The values in range that a test has to look up in `list`: none when there is no list,
+// since no value can be in it.
+std::span<const std::string> ValuesToLookUp(const ItemList& values, int32_t from, int32_t to,
+                                            const ListLookup& list) {
+  if (list.list() == nullptr) return {};
+  return ValuesInRange(values, from, to);
 }
 
 // At most this many values of a range are fetched ahead of their lookups.
-constexpr int64_t kPrefetched = 16;
+constexpr std::size_t kPrefetched = 16;
 
-// Asks for the first values in range to be fetched ahead from `list`, so that their
+// Asks for the first of the `tested` values to be fetched ahead from `list`, so that their
 // lookups wait for memory once rather than one after the other.
-void PrefetchInRange(const ItemList& values, int32_t from, int32_t to, const ListLookup& list) {
-  const int64_t last = std::min<int64_t>(to, static_cast<int64_t>(from) + kPrefetched - 1);
-  VisitInRange(values, from, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)),
-               [&](const std::string& value) {
-                 list.Prefetch(value);
-                 return false;
-               });
+void PrefetchFirst(std::span<const std::string> tested, const ListLookup& list) {
+  for (const std::string& value : tested.first(std::min(tested.size(), kPrefetched))) {
+    list.Prefetch(value);
+  }
 }
 
 }  // namespace
@@ -50,14 +54,16 @@
 }
 
 bool AnyInRange(const ItemList& values, int32_t from, int32_t to, const ListLookup& list) {
-  PrefetchInRange(values, from, to, list);
-  return VisitInRange(values, from, to,
-                      [&](const std::string& value) { return list.Value(value).has_value(); });
+  const std::span<const std::string> tested = ValuesToLookUp(values, from, to, list);
+  PrefetchFirst(tested, list);
+  return std::any_of(tested.begin(), tested.end(),
+                     [&](const std::string& value) { return list.Value(value).has_value(); });
 }
 
 bool AnyInRange(const ItemList& values, int32_t from, int32_t to, const ListLookup& list,
                 std::span<const ListScanIndex> scans) {
-  if (list.list() != nullptr) {
+  // With values to look up there is also a list.
+  if (!ValuesToLookUp(values, from, to, list).empty()) {
     for (const ListScanIndex& scan : scans) {
       if (!scan.Indexes(values)) continue;
       if (const std::optional<bool> found = scan.AnyInRange(from, to, *list.list())) {
@@ -71,33 +77,29 @@
 
 bool AnyInRangePassingOver(const ItemList& values, int32_t from, int32_t to, const ListLookup& list,
                            std::string_view dgvp) {
-  PrefetchInRange(values, from, to, list);
+  const std::span<const std::string> tested = ValuesToLookUp(values, from, to, list);
+  PrefetchFirst(tested, list);
   bool passedOver = false;
-  return VisitInRange(values, from, to, [&](const std::string& value) {
-    if (!list.Value(value)) return false;
+  for (const std::string& value : tested) {
+    if (!list.Value(value)) continue;
     if (passedOver || value != dgvp) return true;
     passedOver = true;
-    return false;
-  });
+  }
+  return false;
 }
 
 int64_t SumInRange(const ItemList& values, int32_t from, int32_t to, const ListLookup& list) {
-  PrefetchInRange(values, from, to, list);
+  const std::span<const std::string> tested = ValuesToLookUp(values, from, to, list);
+  PrefetchFirst(tested, list);
   int64_t sum = 0;
-  VisitInRange(values, from, to, [&](const std::string& value) {
-    sum += list.Value(value).value_or(0);
-    return false;
-  });
+  for (const std::string& value : tested) sum += list.Value(value).value_or(0);
   return sum;
 }
 
 int64_t SumOfDistinctInRange(const ItemList& values, int32_t from, int32_t to,
                              const ListLookup& list) {
-  std::set<std::string_view> distinct;
-  VisitInRange(values, from, to, [&](const std::string& value) {
-    distinct.insert(value);
-    return false;
-  });
+  const std::span<const std::string> tested = ValuesToLookUp(values, from, to, list);
+  const std::set<std::string_view> distinct(tested.begin(), tested.end());
   int64_t sum = 0;
   for (std::string_view value : distinct) sum += list.Value(value).value_or(0);
   return sum;
@@ -108,7 +110,9 @@
   bool inNest = false;
   bool passDgvp = spec.dgvp.has_value();
   const auto depth = static_cast<std::size_t>(spec.depth < 0 ? 0 : spec.depth);
-  return VisitInRange(values, spec.from, spec.to, [&](const std::string& value) {
+  // Without levels no code has level 1, so no nest can start.
+  if (spec.levels == nullptr && depth > 0) return false;
+  for (const std::string& value : ValuesInRange(values, spec.from, spec.to)) {
     if (inNest) {
       const std::optional<int32_t> level = ListValue(spec.levels, value);
       if (!value.empty() && !InAnyList(spec.qualifiers, value)) {
@@ -126,15 +130,16 @@
     if (!inNest) {
       if (passDgvp && value == *spec.dgvp) {
         passDgvp = false;
-        return false;
+        continue;
       }
       if (ListValue(spec.levels, value) == 1) {
         levels.insert(1);
         inNest = true;
       }
     }
-    return levels.size() >= depth;
-  });
+    if (levels.size() >= depth) return true;
+  }
+  return false;
 }
 
 std::span<const std::string> ValuesAfter(const ItemList& values, int64_t gate) {
